When a charge has several bills, the bill viewer gives the operator no sense of place. Above the preview there are only the stamps, and the four navigation buttons look the same on the first bill as on the last. Show one line above the preview with the bill's position, the number of bills, the charge id, the amount, the cashier and who filled in the bill. Use the staff code where no name is found, and leave out an entry that has no value. Buttons that cannot lead to another bill should be disabled, without the keyboard focus landing on an unrelated control.

The viewer can hold several bills at once, because a charge may have more than one bill row, and the operator walks through them with four buttons on `Panel1`. What the window says about the current bill, apart from the preview itself, is three stamps: `Image2`, `Image3` and `Image4`, switched by the flags `Printed`, `Canceled` and `Checked`. None of them tells which bill of the charge is on screen or how many there are.

The buttons do not help either. The loop that creates them gives each one a text and a name, and nothing in it ties a button to the position. On the last of three bills the button for the next one looks as usable as on the first. A press there leads nowhere, and the operator cannot tell whether the end is reached or the program failed to respond.

There is a second source of confusion. The embedded `ReportPreview` has page navigation of its own, so a page number inside the preview is easily read as a bill number. A line outside the preview that counts bills, not pages, separates the two.

The line also matters when the preview is empty. Right after the stamps are set, `showCurrent` clears the viewer with `setReport(nullptr, QString())` and then works on the template. If that work fails, which is probably the case for a bill kind without a template, the operator is left with stamps over an empty area. I therefore fill the line before the template is touched, so that the bill is identified whether or not a preview follows.

Everything the line needs is in the dataset already. `recNo()` is the 1-based position and `recordCount()` is the number of visible rows. The charge id and the amount are the columns `ChargeID` and `SumTotail`. The two people come from the lookup fields `TollerName` and `Recorder`, which start from the codes in `ChargeUser` and `ChargeUser2`.

I read the values through `displayTextAt` and not through `value().toString()`. The amount is a decimal of the program's own type, and a plain `QVariant` conversion of such a type may well give an empty string. The display text is also what a grid over the same dataset would show. A column that the dataset does not have gets an empty text, just as `showCurrent` treats a missing flag column as not set, and an empty text drops its entry from the line.

The staff names need a fallback. They come from cache files of the operator, and a file may be missing or lack a former employee, in which case the lookup gives no name. An empty entry would hide information that the row still holds, so the code stands in for the name. I ask for the code first: if the row has no code, nobody is recorded, and the name lookup is not needed at all.

Take a charge `C1` with three bills, where the second has the amount 12.50, the cashier code `007` and no second code. Today the operator sees the stamps and a preview, and four enabled buttons. With the new code the line begins with `第 2 张 / 共 3 张`, followed by `流水号:C1`, the amount as the dataset displays it, and `收费员:` with the name or, failing that, `007`. The entry `填票人:` is absent. All four buttons are enabled, because there is a bill on either side.

On the third bill `recNo()` is 3 and the count is 3, so `recNo < count` is false and the next and last buttons are disabled, while `recNo > 1` keeps the first and prior buttons enabled. With a single bill both conditions are false and all four buttons are disabled. That is right, since none of them could show anything else.

Disabling a button has a side effect in Qt: if the button has the focus, the focus moves on along the tab order. An operator who steps through the bills with the space bar would reach the last one and suddenly stand on some other control, possibly the one that closes the window. So the button hands its focus to its counterpart before it is disabled, next to prior and last to first. The counterpart has to be enabled before that, because a disabled widget does not accept the focus, and this fixes the order of the steps.

I switch the buttons and leave the actions `actFirst`, `actPrior`, `actNext` and `actLast` alone. The actions belong to the base dialog, and their enabled state probably depends on the operator's rights as well. Setting them by position could enable something that was refused for another reason. A click still goes through `QAction::trigger`, so an action that is disabled stays without effect.

The label and the buttons are found by object name when a bill is drawn. A member for the label would be the obvious alternative, but it would change the class declaration for something that a single function uses. The buttons already get predictable names such as `btnFirst`, and these names now carry meaning, so the comment in the loop has to say so. If a name is not found, the pair is skipped and its buttons keep their state. The label shows plain text, because its content comes from data and must not be interpreted as markup, and it wraps, so that long names do not force the window wider.

`showCurrent` is the right place for both updates. It runs for the first bill and for every move, and by its own description it does nothing while the window is hidden or the row is already drawn. The line, the stamps and the preview therefore always describe the same drawn row, and a window that only prints never computes the line. The count is complete as long as all rows are fetched at open, which is the dataset's default. I still have to check that the base dialog does not set a smaller packet size, because the last button would otherwise be disabled too early.

A test should open a charge with three bills and walk through it, checking the position text and the enabled state of the buttons on the first, the middle and the last bill. It should cover a single bill with all four buttons disabled, and a cashier code without a name, where the code has to appear. One more case gives the next button the focus on the second of three bills, clicks it, and expects the focus on `btnPrior`. A bill kind without a template should still show its line.

@@ -4,7 +4,8 @@
  * to a short-lived print host. Viewing starts in FormShow, which turns the charge id, row number
  * or key condition into a where clause, opens the rows and calls showCurrent. Later row moves
  * reach showCurrent through the dataset's currentChanged signal. Viewing leaves FDataSet
- * read-only, so both print entries lift that first.
+ * read-only, so both print entries lift that first. Each bill that showCurrent draws also gets a
+ * line with its position, amount and staff, and the navigation buttons follow that position.
  */
 #include "MainFrm/Common/TM_PrintComDlgFrm.h"
 
@@ -47,6 +48,74 @@
                                     "padding: 2px 8px; font-weight: bold; }"));
     l->setVisible(false);
     return l;
+}
+
+// The current row's value of a column, as the dataset displays it. A column missing from the
+// dataset gives an empty text, like a column without a value.
+QString shownText(const ClientDataSet& rows, const char* name)
+{
+    const int i = rows.fieldIndex(QString::fromLatin1(name));
+    return i >= 0 ? rows.displayTextAt(rows.currentRow(), i).trimmed() : QString();
+}
+
+// A person named on the bill: the name from the staff list, or the code of the row when the list
+// has no name for it. Without a code nobody is recorded, and the list is not asked.
+QString staffText(const ClientDataSet& rows, const char* codeField, const char* nameField)
+{
+    const QString code = shownText(rows, codeField);
+    if (code.isEmpty())
+        return code;
+    const QString name = shownText(rows, nameField);
+    return name.isEmpty() ? code : name;
+}
+
+// The line above the preview: the position among the bills, then what identifies the current one.
+// An entry without a value is left out together with its caption.
+QString billLine(const ClientDataSet& rows)
+{
+    QStringList parts;
+    parts << QStringLiteral("第 %1 张 / 共 %2 张").arg(rows.recNo()).arg(rows.recordCount());
+    const auto add = [&parts](const QString& caption, const QString& text) {
+        if (!text.isEmpty())
+            parts << caption + text;
+    };
+    add(QStringLiteral("流水号:"), shownText(rows, "ChargeID"));
+    add(QStringLiteral("金额:"), shownText(rows, "SumTotail"));
+    add(QStringLiteral("收费员:"), staffText(rows, "ChargeUser", "TollerName"));
+    add(QStringLiteral("填票人:"), staffText(rows, "ChargeUser2", "Recorder"));
+    return parts.join(QStringLiteral("    "));
+}
+
+// Enables two opposite navigation buttons as far as they lead to another bill. Qt passes the focus
+// of a disabled button on along the tab order, where the next press of the space bar could hit any
+// control, so the focus goes to the opposite button first. That one must be enabled by then, or it
+// would not take the focus.
+void setStepPair(QPushButton* back, QPushButton* ahead, bool canBack, bool canAhead)
+{
+    if (!back || !ahead)
+        return;
+    if (canBack)
+        back->setEnabled(true);
+    if (canAhead)
+        ahead->setEnabled(true);
+    if (!canBack && canAhead && back->hasFocus())
+        ahead->setFocus();
+    if (!canAhead && canBack && ahead->hasFocus())
+        back->setFocus();
+    back->setEnabled(canBack);
+    ahead->setEnabled(canAhead);
+}
+
+// The buttons only: the actions behind them keep the state that the dialog gives them.
+void setNavigation(QWidget* panel, int recNo, int count)
+{
+    const auto button = [panel](const char* name) {
+        return panel->findChild<QPushButton*>(QString::fromLatin1(name));
+    };
+    const bool canBack = recNo > 1;
+    const bool canAhead = recNo < count;
+    setStepPair(button("btnFirst"), button("btnLast"), canBack, canAhead);
+    setStepPair(button("btnPrior"), button("btnNext"), canBack, canAhead);
 }
 
 // The status hint while a bill prints goes where the program shows hints:
@@ -114,6 +183,13 @@
     stamps->addWidget(Image4);
     stamps->addStretch(1);
     layout->addLayout(stamps);
+    // Empty until showCurrent draws a bill; it finds the label by this name. The text comes from
+    // the data, so it is never read as markup.
+    auto* info = new QLabel(content);
+    info->setObjectName(QStringLiteral("lblBillLine"));
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    layout->addWidget(info);
     RMPreview1 = new report::ReportPreview(m_ui, content);
     RMPreview1->setObjectName(QStringLiteral("RMPreview1"));
     // The options take the window title as it is at this moment, so the title has to be set
@@ -133,7 +209,7 @@
     for (QAction* a : {actFirst, actPrior, actNext, actLast}) {
         auto* b = new QPushButton(a->text(), Panel1);
         // The prefix of three letters is swapped: an action named actFirst gives a button named
-        // btnFirst.
+        // btnFirst. setNavigation finds the buttons by these names.
         b->setObjectName(QStringLiteral("btn") + a->objectName().mid(3));
         // Push buttons in a dialog are auto-default, so without this the Enter key could press a
         // navigation button.
@@ -267,7 +343,9 @@
 }
 
 // Does nothing while the window is hidden, as when it only prints, or when the row is the one
-// already drawn, so repeated signals do not prepare the same report again.
+// already drawn, so repeated signals do not prepare the same report again. The stamps, the bill
+// line and the navigation buttons are set before the template is looked for, so they are right
+// even for a bill that cannot be previewed.
 void TTM_PrintComDlgFrm::showCurrent()
 {
     if (!isVisible() || !FDataSet->isActive() || FDataSet->isEmpty() || FDataSet->recNo() == m_shownRow)
@@ -283,6 +361,9 @@
     Image2->setVisible(flag("Printed"));
     Image3->setVisible(flag("Canceled"));
     Image4->setVisible(flag("Checked"));
+    if (auto* info = content->findChild<QLabel*>(QStringLiteral("lblBillLine")))
+        info->setText(billLine(*FDataSet));
+    setNavigation(Panel1, FDataSet->recNo(), FDataSet->recordCount());
 
     // The kind's template, as printing uses it.
     RMPreview1->setReport(nullptr, QString());
